The record stream tests build expected bytes by hand for short-form records, whose content ends at 65531 bytes. No test pins the exact length at which the writer must change to the long form, so an off-by-one there could alter stored records unnoticed. Check the writer's bytes on both sides of that limit against hand-built records, and check that the loop reads both back.

The helper `record` frames content in the short form: a tag word, then a length word that counts the whole record with its four header bytes. Its comment states the consequence, which is that the length has to fit 16 bits and the content is limited to 65531 bytes. One byte more makes a record of 65536 bytes, and a word cannot state that length. So there is no hand-built reference for a long-form record, and the length at which the writer has to change its form is not pinned.

The rule itself is clear from `srv.h`. A record longer than 0xFFFF bytes has a length word of 0, followed by a dword with the whole length including its eight header bytes, and the writer picks the form when the record closes. A decision like this is easy to get wrong by one, or by comparing the content size where the whole length is meant. Content of 65532 bytes is itself below 65535, so a writer that compared only the content would choose the short form and lose the length.

I want a second helper, `longRecord`, which builds the long form through the existing `header` with a length of 0 and then appends the four length bytes, low byte first like the words. A separate helper keeps the choice of form in the test. If `record` switched form by itself, it would repeat the very decision under test, and the expected bytes could share the writer's mistake. Reading the data back is not enough either: a writer that took the long form one byte too early would probably still produce a stream the loop accepts.

The new test writes two records and an end record. Content of 65531 bytes gives a whole length of 65535, so the expected header for tag 1 is the bytes 1, 0, 255, 255. Content of 65532 bytes goes to the long form with a whole length of 65540, so the expected header for tag 2 is 2, 0, 0, 0, 4, 0, 1, 0. At present `record` can supply the reference for the first of these but not for the second. Comparing the complete stream, 131079 bytes with the end record, also shows that no stray byte sits between the records, for example from widening the header of the second one.

After that comparison the same bytes go through `readAll`. The loop should hand out exactly two records with tags 1 and 2 and their content unchanged, and leave 0 bytes after the end record. This pins the reader at the same limit, where the length word is at its largest value in one record and 0 in the next. The two contents use different letters, so a record read from the wrong offset cannot pass for the right one. The memory is copied before the stream closes, so the checks do not depend on a buffer that the stream owns.

@@ -24,6 +24,17 @@
   b.push_back(uint8_t(tag >> 8));
   b.push_back(uint8_t(length));
   b.push_back(uint8_t(length >> 8));
+}
+
+// A long-form record: the length word is 0 and the whole length follows as four bytes, low byte
+// first like the words. It counts all eight header bytes.
+Bytes longRecord(uint16_t tag, const std::string &content) {
+  Bytes b;
+  header(b, tag, 0);
+  const uint32_t length = uint32_t(content.size() + 8);
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(length >> shift));
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
 }
 
 // The length counts the four header bytes too, so "abc" gives a record of length 7. It has to fit
@@ -97,6 +108,34 @@
   EXPECT_EQ(seen[1].content, "");
   EXPECT_EQ(seen[2].content, big);
   EXPECT_EQ(left, 0u); // the end record is left too
+}
+
+// A length word states at most 65535 bytes, header included, so 65531 bytes of content are the
+// most the short form holds. One byte more needs the long form.
+TEST(SrvStreamRecords, WriterChangesToTheLongFormWhereTheLengthWordEnds) {
+  const std::string longestShort(65531, 's');
+  const std::string shortestLong(65532, 'l');
+  SRVSTREAM *w = nullptr;
+  ASSERT_EQ(SrvStreamOpenMemory(&w, nullptr, 0, SRVSTREAM_WRITE), SRV_OK);
+  ASSERT_EQ(SrvStreamWriteRecord(w, 1, longestShort), SRV_OK);
+  ASSERT_EQ(SrvStreamWriteRecord(w, 2, shortestLong), SRV_OK);
+  ASSERT_EQ(SrvStreamWriteRecord(w, kEnd, nullptr, 0), SRV_OK);
+  const void *data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(SrvStreamMemoryData(w, &data, &size), SRV_OK);
+  Bytes b(static_cast<const unsigned char *>(data), static_cast<const unsigned char *>(data) + size);
+  SrvStreamClose(w);
+  EXPECT_EQ(b, cat({record(1, longestShort), longRecord(2, shortestLong), record(kEnd, "")}));
+
+  std::vector<Seen> seen;
+  uint32_t left = 1;
+  ASSERT_EQ(readAll(b, seen, &left), SRV_OK);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tag, 1);
+  EXPECT_EQ(seen[0].content, longestShort);
+  EXPECT_EQ(seen[1].tag, 2);
+  EXPECT_EQ(seen[1].content, shortestLong);
+  EXPECT_EQ(left, 0u);
 }
 
 // The loop hands out the good records before a bad one, so the number of calls shows how far it
